The container tests often check a summary instead of the contents. In the resizing and copying array tests, a count and a few sampled elements stand in for the whole array. List contents are compared as a string of run-together digits, which only works for values 0 to 9. The visitor reports a sum, so an aborted walk that visited node 0 looks the same as one that visited nothing. These tests should compare actual sequences of values, in order, with less repeated checking code. They should also show that an odd node that aborts a walk stays in the list.

The tests reduce a sequence to something smaller before comparing it, and each kind of test does this in its own way. The array tests check ItemCount() and then a few indices. The list tests turn the values into one string of digits. The visitor test adds the values up. Each reduction loses information, and each needs comments to explain what it can still prove. I want one approach throughout: collect the values into a vector and compare it with the expected vector.

The array tests have the most visible gaps. After the array shrinks to 3 and grows back to 5, only array[4] is checked, although index 3 has also been dropped and recreated. After RemoveLast, the test checks that the count is 4 and that array[0] is 10, but says nothing about the three elements between. After the assignment, it checks the count, assigned[0] and assigned[2], so the middle "y" could be wrong without any failure. After the self-assignment only the count is checked, so three corrupted strings would pass.

Values, the list helper, has a different weakness. It appends std::to_string of each value to a string, then compares the length of that string with ItemCount(). That comparison holds only when every value has exactly one digit, and the comment above it admits as much. Take a list holding 100, 101 and 0. The present helper builds "1001010", whose size is 7, while ItemCount() is 3, so its own check would fail on a perfectly healthy list. This is presumably why the DeleteReferences test, which does use nodes 100 and 101, checks only counts.

With a vector of ints, the same list gives {100, 101, 0}, whose size is 3, and that equals ItemCount(). The limit on digits disappears, and so does the comment that warns about it. The backward walk still builds its result by inserting at the front, so the comparison of both link directions keeps its present meaning. That lets the DeleteReferences test state exactly what is in the list before and after nodes[0] is taken out.

The visitor is the third case. Its sum for the complete walk is 15, which any order of the same six values would also give. The aborted walk is weaker still. The list is then 0, 2, 4 and the walk stops at 2, so the expected sum is 0. A walk that never called Action on node 0 and aborted straight away would also leave the sum at 0. Recording the values in order gives {0, 1, 2, 3, 4, 5} for the first walk and {0} for the second, and {0} differs from an empty vector.

While I am there, the comment in Action says that the stopping node is neither counted nor taken out. The second half of that is not really tested, because the walk stops at 2, and Action would never remove an even node anyway. So I add a third walk: nodes 5 and 7 go onto the end of 0, 2, 4, and the walk stops at 7. Node 5 is recorded and removed, so the visited values are {0, 2, 4, 5} and the list is left as {0, 2, 4, 7}. Removing before testing stop_at would lose the 7, and the test would fail.

For the arrays I need a small helper, Elements, that copies them into a vector. It plays the same role for AP4_Array that Values plays for AP4_List. I considered a macro or a function taking an expected list and doing the comparison inside. Returning the vector is better, because the EXPECT_EQ stays in the test, and a failure is reported at the line of the step that went wrong.

AP4_Array has a const and a non-const operator[], and a helper that read through only one of them would narrow what the tests exercise. So Elements takes the array by non-const reference, binds a const reference to it, and checks that both operators give the same address at each index. It then copies the value read through the non-const operator, which is the operator the present checks use. This mirrors the way Values compares its forward and backward walks while it gathers the result.

I also considered keeping strings for the list and putting a separator between the values. That would lift the one-digit limit, but the size check would then have to count separators or keep a counter, and the empty list would be a special case. A vector has its own size and its own equality, and GoogleTest prints standard containers element by element. All the sequences here are short, so a failure message shows both sides in full.

The expected values follow from the containers' contracts. SetItemCount promises value-initialised elements when it grows, so the regrown int array must be five zeros. RemoveLast destroys only the last element, so setting array[0] to 10 and removing one gives {10, 0, 0, 0}. Clear followed by Append(7) gives {7}. For the strings, changing copy[0] must leave the source as {"x", "y", "z"} and make the copy {"changed", "y", "z"}. The assigned array must then equal the copy, before and after it is assigned to itself.

In the list tests, comparing after each operation rather than only at the end costs one line per step. For insertion, the sequence goes {2}, {2, 4}, {1, 2, 4}, {1, 2, 3, 4} and so on up to six values. A wrongly placed node is then reported by the check right after the call that put it there. For removal, the head, the tail and a middle item each get their own comparison. The two failed Remove calls are followed by a check that {1, 3, 4} is still intact.

The removal test also has a chain where PopHead leaves 3 and 4, and two calls to Remove(LastItem()) empty the list. I spell that out as {3, 4}, {3} and an empty vector, so the comment no longer has to say which nodes remain. The explicit checks that FirstItem() and LastItem() are null stay as well: Values begins both walks at those pointers, but the null expectation is clearer when it is stated directly.

One C++ detail matters for the expected values. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so those expressions need an extra pair of parentheses, as in (Ints{0, 2, 4}). A single value or an empty list needs none. Ints{7} selects the initializer_list constructor, so it means one element with the value 7 and not seven zeros. The short aliases Ints and Strings keep the expectations readable, and the standard vector header has to be included.

No existing guarantee is given up. Wherever a count check goes, the vector comparison covers the size, and wherever a sampled element goes, it covers that element and its neighbours. The checks on Node::live stay as they are, because they concern ownership and not contents. Ownership also stays safe in the new walk: nodes 5 and 7 belong to the fixture, and the list frees only its items, so TearDown still deletes each of them exactly once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ap4/core/Ap4Array.h"
 #include "ap4/core/Ap4List.h"
@@ -37,28 +38,46 @@
     EXPECT_EQ("item 99", read_only[99]);
 }
 
+using Ints = std::vector<int>;
+using Strings = std::vector<std::string>;
+
+// The elements front to back, so that one comparison covers the count and
+// every value. Both forms of operator[] must refer to the same storage.
+template <typename T>
+std::vector<T> Elements(AP4_Array<T>& array)
+{
+    const AP4_Array<T>& read_only = array;
+    std::vector<T> elements;
+    for (AP4_Ordinal i = 0; i < array.ItemCount(); ++i) {
+        EXPECT_EQ(&read_only[i], &array[i]);
+        elements.push_back(array[i]);
+    }
+    return elements;
+}
+
 TEST(Ap4Array, ItemCountRemoveAndClear)
 {
     AP4_Array<int> array;
     EXPECT_EQ(AP4_ERROR_OUT_OF_RANGE, array.RemoveLast());
+    EXPECT_EQ(Ints{}, Elements(array));
     ASSERT_EQ(AP4_SUCCESS, array.SetItemCount(5));
-    for (AP4_Ordinal i = 0; i < 5; ++i) EXPECT_EQ(0, array[i]);
+    EXPECT_EQ((Ints{0, 0, 0, 0, 0}), Elements(array));
     // 44 marks a slot that the shrink to 3 drops. If growing back to 5 merely raised the count,
     // the stale 44 would reappear at index 4.
     array[4] = 44;
     ASSERT_EQ(AP4_SUCCESS, array.SetItemCount(3));
+    EXPECT_EQ((Ints{0, 0, 0}), Elements(array));
     ASSERT_EQ(AP4_SUCCESS, array.SetItemCount(5));
-    EXPECT_EQ(0, array[4]);  // regrown elements start at zero again
+    EXPECT_EQ((Ints{0, 0, 0, 0, 0}), Elements(array));  // regrown elements start at zero again
 
     array[0] = 10;
     EXPECT_EQ(AP4_SUCCESS, array.RemoveLast());
-    EXPECT_EQ(4u, array.ItemCount());
-    EXPECT_EQ(10, array[0]);
+    EXPECT_EQ((Ints{10, 0, 0, 0}), Elements(array));
 
     EXPECT_EQ(AP4_SUCCESS, array.Clear());
-    EXPECT_EQ(0u, array.ItemCount());
+    EXPECT_EQ(Ints{}, Elements(array));
     EXPECT_EQ(AP4_SUCCESS, array.Append(7));
-    EXPECT_EQ(7, array[0]);
+    EXPECT_EQ(Ints{7}, Elements(array));
 }
 
 TEST(Ap4Array, CopiesAreIndependent)
@@ -67,21 +86,20 @@
     AP4_Array<std::string> array(values, 3);
     AP4_Array<std::string> copy(array);
     copy[0] = "changed";
-    EXPECT_EQ("x", array[0]);
+    EXPECT_EQ((Strings{"x", "y", "z"}), Elements(array));
+    EXPECT_EQ((Strings{"changed", "y", "z"}), Elements(copy));
 
     AP4_Array<std::string> assigned;
     // The existing element must be replaced: a count of 4 afterwards would mean the assignment had
     // appended.
     assigned.Append("old");
     assigned = copy;
-    ASSERT_EQ(3u, assigned.ItemCount());
-    EXPECT_EQ("changed", assigned[0]);
-    EXPECT_EQ("z", assigned[2]);
+    EXPECT_EQ((Strings{"changed", "y", "z"}), Elements(assigned));
     const AP4_Array<std::string>& self = assigned;
     // An assignment that emptied its target before reading the source would lose all three
     // elements here.
     assigned = self;
-    EXPECT_EQ(3u, assigned.ItemCount());
+    EXPECT_EQ((Strings{"changed", "y", "z"}), Elements(assigned));
 }
 
 // ---------------------------------------------------------------------------
@@ -102,18 +120,16 @@
 
 // The values front to back, checked against the back-to-front walk so that
 // both link directions stay consistent.
-std::string Values(const NodeList& list)
-{
-    std::string forward, backward;
+Ints Values(const NodeList& list)
+{
+    Ints forward, backward;
     for (NodeList::Item* item = list.FirstItem(); item; item = item->GetNext()) {
-        forward += std::to_string(item->GetData()->value);
+        forward.push_back(item->GetData()->value);
     }
     for (NodeList::Item* item = list.LastItem(); item; item = item->GetPrev()) {
-        backward.insert(0, std::to_string(item->GetData()->value));
+        backward.insert(backward.begin(), item->GetData()->value);
     }
     EXPECT_EQ(forward, backward);
-    // Counts one character per item, so lists given to this helper may hold just the values 0 to
-    // 9; a node of 100 would count as three.
     EXPECT_EQ(forward.size(), list.ItemCount());
     return forward;
 }
@@ -138,12 +154,17 @@
 {
     NodeList list;
     ASSERT_EQ(AP4_SUCCESS, list.Insert(list.FirstItem(), nodes[2]));  // empty list
+    EXPECT_EQ(Ints{2}, Values(list));
     ASSERT_EQ(AP4_SUCCESS, list.Add(nodes[4]));
+    EXPECT_EQ((Ints{2, 4}), Values(list));
     ASSERT_EQ(AP4_SUCCESS, list.Insert(list.FirstItem(), nodes[1]));  // front
-    ASSERT_EQ(AP4_SUCCESS, list.Insert(list.LastItem(), nodes[3]));   // before the last
-    ASSERT_EQ(AP4_SUCCESS, list.Insert(nullptr, nodes[5]));            // end
+    EXPECT_EQ((Ints{1, 2, 4}), Values(list));
+    ASSERT_EQ(AP4_SUCCESS, list.Insert(list.LastItem(), nodes[3]));  // before the last
+    EXPECT_EQ((Ints{1, 2, 3, 4}), Values(list));
+    ASSERT_EQ(AP4_SUCCESS, list.Insert(nullptr, nodes[5]));  // end
+    EXPECT_EQ((Ints{1, 2, 3, 4, 5}), Values(list));
     ASSERT_EQ(AP4_SUCCESS, list.Add(new (std::nothrow) NodeList::Item(nodes[6])));
-    EXPECT_EQ("123456", Values(list));
+    EXPECT_EQ((Ints{1, 2, 3, 4, 5, 6}), Values(list));
 
     Node* found = nullptr;
     EXPECT_EQ(AP4_SUCCESS, list.Get(0, found));
@@ -164,31 +185,36 @@
     NodeList list;
     for (int i = 0; i < 6; ++i) list.Add(nodes[i]);
 
-    EXPECT_EQ(AP4_SUCCESS, list.Remove(nodes[0]));              // head
-    EXPECT_EQ(AP4_SUCCESS, list.Remove(nodes[5]));              // tail
+    EXPECT_EQ(AP4_SUCCESS, list.Remove(nodes[0]));  // head
+    EXPECT_EQ((Ints{1, 2, 3, 4, 5}), Values(list));
+    EXPECT_EQ(AP4_SUCCESS, list.Remove(nodes[5]));  // tail
+    EXPECT_EQ((Ints{1, 2, 3, 4}), Values(list));
     EXPECT_EQ(AP4_SUCCESS, list.Remove(list.FirstItem()->GetNext()));  // middle: 2
-    EXPECT_EQ("134", Values(list));
+    EXPECT_EQ((Ints{1, 3, 4}), Values(list));
     EXPECT_EQ(AP4_ERROR_NO_SUCH_ITEM, list.Remove(nodes[0]));
     EXPECT_EQ(AP4_ERROR_NO_SUCH_ITEM, list.Remove(nodes[9]));
+    EXPECT_EQ((Ints{1, 3, 4}), Values(list));  // failed removals change nothing
     EXPECT_EQ(10, Node::live);
 
     Node* head = nullptr;
     EXPECT_EQ(AP4_SUCCESS, list.PopHead(head));
     EXPECT_EQ(nodes[1], head);
-    // After the pop, 3 and 4 remain. The second removal takes an item that is head and tail at
-    // once, so both ends must become null.
+    EXPECT_EQ((Ints{3, 4}), Values(list));
+    // The second removal takes an item that is head and tail at once, so both ends must become
+    // null.
     EXPECT_EQ(AP4_SUCCESS, list.Remove(list.LastItem()));
+    EXPECT_EQ(Ints{3}, Values(list));
     EXPECT_EQ(AP4_SUCCESS, list.Remove(list.LastItem()));
-    EXPECT_EQ("", Values(list));
+    EXPECT_EQ(Ints{}, Values(list));
     EXPECT_EQ(nullptr, list.FirstItem());
     EXPECT_EQ(nullptr, list.LastItem());
     EXPECT_EQ(AP4_ERROR_LIST_EMPTY, list.PopHead(head));
     EXPECT_EQ(nullptr, head);
 
     list.Add(nodes[7]);
-    EXPECT_EQ("7", Values(list));
+    EXPECT_EQ(Ints{7}, Values(list));
     EXPECT_EQ(AP4_SUCCESS, list.Clear());
-    EXPECT_EQ(0u, list.ItemCount());
+    EXPECT_EQ(Ints{}, Values(list));
     EXPECT_EQ(10, Node::live);
 }
 
@@ -198,15 +224,15 @@
     int min;
 };
 
-// Sums values; removes odd ones from the list; fails at a chosen value.
+// Records values in order; removes odd ones from the list; fails at a chosen value.
 struct Visitor : NodeList::Item::Operator {
     Visitor(NodeList& l, int stop) : list(l), stop_at(stop) {}
     AP4_Result Action(Node* node) const override
     {
-        // Tested before the sum and the removal, so the node that stops the walk is neither
-        // counted nor taken out.
+        // Tested before the recording and the removal, so the node that stops the walk is neither
+        // recorded nor taken out.
         if (node->value == stop_at) return AP4_ERROR_LIST_OPERATION_ABORTED;
-        sum += node->value;
+        visited.push_back(node->value);
         // Unlinks the item under visit, so Apply must have fetched the next item before it calls
         // Action.
         if (node->value % 2) list.Remove(node);
@@ -214,7 +240,7 @@
     }
     NodeList& list;
     int stop_at;
-    mutable int sum = 0;
+    mutable Ints visited;
 };
 
 TEST_F(Ap4List, FindAndApply)
@@ -230,18 +256,25 @@
     EXPECT_EQ(AP4_SUCCESS, list.FindIf([](Node* n) { return n->value == 4; }, found));
     EXPECT_EQ(nodes[4], found);
 
-    // No node holds -1, so the walk completes: 0+1+2+3+4+5 = 15, and 1, 3 and 5 are removed on the
-    // way.
+    // No node holds -1, so the walk completes, and 1, 3 and 5 are removed on the way.
     Visitor all(list, -1);
     EXPECT_EQ(AP4_SUCCESS, list.Apply(all));
-    EXPECT_EQ(15, all.sum);
-    EXPECT_EQ("024", Values(list));
-
-    // The list is now 0, 2, 4. Node 0 adds nothing and node 2 aborts before it is added, hence the
-    // sum of 0.
+    EXPECT_EQ((Ints{0, 1, 2, 3, 4, 5}), all.visited);
+    EXPECT_EQ((Ints{0, 2, 4}), Values(list));
+
+    // Node 2 aborts before it is recorded, and node 4 is never reached.
     Visitor stopping(list, 2);
     EXPECT_EQ(AP4_ERROR_LIST_OPERATION_ABORTED, list.Apply(stopping));
-    EXPECT_EQ(0, stopping.sum);
+    EXPECT_EQ(Ints{0}, stopping.visited);
+    EXPECT_EQ((Ints{0, 2, 4}), Values(list));
+
+    // Both added nodes are odd: 5 is removed before the walk aborts, but 7 aborts it and must stay.
+    list.Add(nodes[5]);
+    list.Add(nodes[7]);
+    Visitor stopping_at_odd(list, 7);
+    EXPECT_EQ(AP4_ERROR_LIST_OPERATION_ABORTED, list.Apply(stopping_at_odd));
+    EXPECT_EQ((Ints{0, 2, 4, 5}), stopping_at_odd.visited);
+    EXPECT_EQ((Ints{0, 2, 4, 7}), Values(list));
 }
 
 TEST_F(Ap4List, DeleteReferencesDeletesTheData)
@@ -251,14 +284,17 @@
         list.Add(new Node(100));
         list.Add(new Node(101));
         list.Add(nodes[0]);
+        EXPECT_EQ((Ints{100, 101, 0}), Values(list));
         EXPECT_EQ(12, Node::live);
         EXPECT_EQ(AP4_SUCCESS, list.Remove(nodes[0]));  // taken out first: not deleted
+        EXPECT_EQ((Ints{100, 101}), Values(list));
         // Deletes 100 and 101, taking the count from 12 to 10. Had nodes[0] stayed in, the fixture
         // would delete it a second time.
         EXPECT_EQ(AP4_SUCCESS, list.DeleteReferences());
-        EXPECT_EQ(0u, list.ItemCount());
+        EXPECT_EQ(Ints{}, Values(list));
         EXPECT_EQ(10, Node::live);
         list.Add(nodes[1]);  // still in the list when it is destroyed: not deleted
+        EXPECT_EQ(Ints{1}, Values(list));
     }
     EXPECT_EQ(10, Node::live);
 }
